The main road check waits for named events from the tester library and the simulated unit, but it reads their values without first asking whether the event came. The event logger's RequestTransmitted is compared with 0, which is also what a missing event reads as, so the check passes even if the library never confirms a request. Elsewhere a missing event fails as a puzzling difference in bytes or numbers. An expected event that does not arrive should fail the test as missing, and the output should show which events were recorded instead. The values expected today stay as they are.

The main road talks to two sources of events. The host records the tester library's callbacks, and the test picks them up by name with host.waitFor. The simulated unit reports JSON events, and the test picks those up through peerEvent. Both waits have a time limit, and both return something even when the limit is reached: an invalid HostEvent in the first case and an empty QJsonObject in the second.

The present code mostly reads a field straight off that return value. Expressions such as host.waitFor(...).data and host.waitFor(...).first never look at isValid, so a timeout turns into ordinary-looking values. A default HostEvent has an empty name, no data, and 0 in both first and second, and that is probably exactly what waitFor returns when nothing came.

For RequestTransmitted this is a real hole. The event-logger part compares the event's first with 0, meaning that the request went out well. If the library never calls eventloggerCallbackRequestTransmitted, waitFor uses up its default 20000 ms, first is 0, and QCOMPARE accepts it. The test then goes on to the reply as if the confirmation had come, and the only trace of the fault is a slow run.

Apart from the silenced request's first, which is also compared with 0 but is followed by a comparison of second with 0xDE, the other comparisons do not pass on a timeout, because they expect something other than the default. They do fail with a misleading message, though. Suppose the read of 0x0411 after the write is refused with code 0x31. Today the test waits for ReadDataByIdentifier, gets nothing, and reports that empty data differs from 23 bytes, which are 62 04 11 followed by the twenty written. Nothing in that message says that an ErrorOnLastService arrived instead, although that event explains the failure.

The unit's side has the same shape. The comment on peerEvent leaves it to the callers to recognise a timeout by an empty object, and only the two calls wrapped in an isEmpty check do so. For stored, a missing event becomes an empty string compared with the hex text. For fc-received, it becomes a block size of 0 compared with 25, which looks as if the tester had sent the wrong flow control when in fact none was reported.

I want arrival and content to be two separate questions. A helper called takeHostEvent fills a HostEvent passed by reference and returns whether it is valid, and takePeerEvent does the same for a QJsonObject. Each call stands inside a QVERIFY, and the QCOMPARE on the values follows. Because QVERIFY prints the expression it was given, the failing line already contains the name of the missing event.

The helpers return bool and do not contain a QVERIFY of their own. A failing QVERIFY returns only from the function in which it stands, so a check buried in a helper would mark the test as failed and still let the caller go on with an empty event. That would add a second, confusing failure at the next comparison. A macro that declares the variable and checks it would also leave the caller, but it would hide a declaration in a file that otherwise uses plain functions.

The smallest possible remedy would be an isValid check on RequestTransmitted alone. That closes the false pass but leaves the other waits reporting a timeout as a wrong value, and the next expectation of 0 that somebody writes would fall into the same trap. With the helper in place, the natural way to wait for an event is also the safe one.

When a wait runs out, the helper also prints a warning that lists what was recorded. For host events it gives the name, the two numbers and the size of the data, and I leave out the bytes because a 300-byte reply would swamp the line. For the unit it prints each JSON event in compact form, which needs QJsonDocument. I build these lists only after a failed wait. Passing the text to QVERIFY2 instead could evaluate it on success too, and peer.events() may synchronise with the unit before it reads.

With the refused read of 0x0411, the output becomes a warning that there was no host event ReadDataByIdentifier within 20000 ms, and its list contains ErrorOnLastService(34, 49, 0 bytes), where 34 is 0x22 and 49 is 0x31. If RequestTransmitted is missing because sending failed with TX_ERROR_BY_TP_NOT_OK, the list contains EventLoggerError(9, 0, 0 bytes), and the QVERIFY fails where the old comparison of 0 with 0 passed. Whether events() also lists events that were already taken still has to be checked. The wording "recorded" is right either way, and the worst effect is a few extra entries.

The time limits stay as they are. takeHostEvent defaults to 20000 ms, the same as waitFor, and the two explicit limits, 6000 ms for the silenced request and 10000 ms for the long reply, are passed on. takePeerEvent keeps the 5000 ms of peerEvent and its matching on the name and one further key. A matching event can never be empty, since it must at least hold its event name, so isEmpty is a reliable sign of a timeout.

One wait must not use the new helper. After the 301-byte reply is refused, the test waits 200 ms for a ReplyReceived and demands that none comes. There the timeout is the good outcome, and a warning about a missing event would be noise in a passing run. That line keeps calling host.waitFor directly, so the event-logger function keeps its host reference, while the UDS function has no further use for one.

A single HostEvent variable can serve several steps in a row. Each call overwrites it, and a failed call leaves the function through QVERIFY, so no comparison can read a value left over from an earlier step. The negative answer and the timeout keep names of their own, because the comparisons after them read better that way.

The stricter check demands a RequestTransmitted only after the first, 20-byte event-logger request, where the test already asks for it. I do not add the same demand after the refused or the legacy request, because whether the library confirms those in the same way has to be checked first. To see the new behaviour, one can misspell an awaited name for a moment. The test should then stop at that line and list what came, whereas a misspelt RequestTransmitted gets through today. The program's tests run this road over several links, and for a run in which all events arrive, the outcome and the waiting are the same as before.

@@ -11,7 +11,9 @@
 #include "dtstesthost.h"
 #include "simecuprocess.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,25 +29,55 @@
     return bytes;
 }
 
-// Matches on the event's name and on one further key, so events of the same name with another
-// value are passed over. Callers recognise a timeout by an empty object.
-QJsonObject peerEvent(SimEcuProcess &peer, const QString &name, const QString &key,
-                      const QJsonValue &value, int timeoutMs = 5000)
+// False when no host event of that name came. Such an event reads as zeros without data, which a
+// comparison with 0 would accept, so callers verify the arrival before they look at the values.
+// The warning lists what was recorded, because a refusal comes back under another name.
+bool takeHostEvent(HostEvent &event, const QString &name, int timeoutMs = 20000)
 {
-    return peer.waitFor([&](const QJsonObject &event) {
-        return event.value(QLatin1String("event")).toString() == name && event.value(key) == value;
+    DtsTestHost &host = DtsTestHost::instance();
+    event = host.waitFor(name, timeoutMs);
+    if (event.isValid())
+        return true;
+    QStringList recorded;
+    const QList<HostEvent> others = host.events();
+    for (const HostEvent &other : others)
+        recorded.append(QStringLiteral("%1(%2, %3, %4 bytes)")
+                            .arg(other.name).arg(other.first).arg(other.second).arg(other.data.size()));
+    qWarning("No host event %s within %d ms; recorded: %s", qPrintable(name), timeoutMs,
+             qPrintable(recorded.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The same for the unit's events. Matches on the event's name and on one further key, so events of
+// the same name with another value are passed over.
+bool takePeerEvent(SimEcuProcess &peer, QJsonObject &event, const QString &name, const QString &key,
+                   const QJsonValue &value, int timeoutMs = 5000)
+{
+    event = peer.waitFor([&](const QJsonObject &candidate) {
+        return candidate.value(QLatin1String("event")).toString() == name && candidate.value(key) == value;
     }, timeoutMs);
+    if (!event.isEmpty())
+        return true;
+    QStringList recorded;
+    const QList<QJsonObject> others = peer.events();
+    for (const QJsonObject &other : others)
+        recorded.append(QString::fromUtf8(QJsonDocument(other).toJson(QJsonDocument::Compact)));
+    qWarning("No matching peer event %s within %d ms; recorded: %s", qPrintable(name), timeoutMs,
+             qPrintable(recorded.join(QStringLiteral(", "))));
+    return false;
 }
 
 void checkUds(SimEcuProcess &peer, const MainRoadOptions &options)
 {
-    DtsTestHost &host = DtsTestHost::instance();
+    HostEvent event;
 
     QVERIFY(udsStartDiagnosticSession(3));
-    QCOMPARE(host.waitFor(QStringLiteral("StartDiagnosticSessionSuccessfull")).first, 3);
+    QVERIFY(takeHostEvent(event, QStringLiteral("StartDiagnosticSessionSuccessfull")));
+    QCOMPARE(event.first, 3);
 
     QVERIFY(udsReadDataByIdentifier(0x0410));
-    const QByteArray answer = host.waitFor(QStringLiteral("ReadDataByIdentifier")).data;
+    QVERIFY(takeHostEvent(event, QStringLiteral("ReadDataByIdentifier")));
+    const QByteArray answer = event.data;
     // Three bytes of header, 62 04 10, and 108 bytes of pattern make 111.
     QCOMPARE(answer.size(), 111);
     QCOMPARE(answer, QByteArray::fromHex("620410") + pattern(108));
@@ -55,15 +87,18 @@
     const QByteArray value = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f1011121314");
     QVERIFY(udsWriteDataByIdentifier(0x0411, uint16(value.size()),
                                      reinterpret_cast<const uint8 *>(value.constData())));
-    QCOMPARE(host.waitFor(QStringLiteral("WriteDataByIdentifier")).data, QByteArray::fromHex("6e0411"));
-    QCOMPARE(peerEvent(peer, QStringLiteral("stored"), QStringLiteral("did"), 0x0411)
-                 .value(QLatin1String("data")).toString(),
-             QString::fromLatin1(value.toHex()));
+    QVERIFY(takeHostEvent(event, QStringLiteral("WriteDataByIdentifier")));
+    QCOMPARE(event.data, QByteArray::fromHex("6e0411"));
+    QJsonObject stored;
+    QVERIFY(takePeerEvent(peer, stored, QStringLiteral("stored"), QStringLiteral("did"), 0x0411));
+    QCOMPARE(stored.value(QLatin1String("data")).toString(), QString::fromLatin1(value.toHex()));
     QVERIFY(udsReadDataByIdentifier(0x0411));
-    QCOMPARE(host.waitFor(QStringLiteral("ReadDataByIdentifier")).data, QByteArray::fromHex("620411") + value);
+    QVERIFY(takeHostEvent(event, QStringLiteral("ReadDataByIdentifier")));
+    QCOMPARE(event.data, QByteArray::fromHex("620411") + value);
 
     QVERIFY(udsReadDataByIdentifier(0x0999));
-    const HostEvent negative = host.waitFor(QStringLiteral("ErrorOnLastService"));
+    HostEvent negative;
+    QVERIFY(takeHostEvent(negative, QStringLiteral("ErrorOnLastService")));
     // A negative answer carries the refused service first and the unit's code second, here 0x31,
     // request out of range.
     QCOMPARE(negative.first, 0x22);
@@ -77,13 +112,15 @@
     QVERIFY(udsReadDataByIdentifier(0x0100));
     // A second request while the first is outstanding is refused, not queued behind it.
     QVERIFY(!udsReadDataByIdentifier(0x0100));
-    const HostEvent timeout = host.waitFor(QStringLiteral("ErrorOnLastService"), 6000);
+    HostEvent timeout;
+    QVERIFY(takeHostEvent(timeout, QStringLiteral("ErrorOnLastService"), 6000));
     // Without an answer there is no service to name: first is 0, unlike the 0x22 of the negative
     // answer above.
     QCOMPARE(timeout.first, 0);
     QCOMPARE(timeout.second, 0xDE);
     QVERIFY(udsReadDataByIdentifier(0x0100));
-    QCOMPARE(host.waitFor(QStringLiteral("ReadDataByIdentifier")).data, QByteArray::fromHex("6201000203"));
+    QVERIFY(takeHostEvent(event, QStringLiteral("ReadDataByIdentifier")));
+    QCOMPARE(event.data, QByteArray::fromHex("6201000203"));
 }
 
 void checkEventLogger(SimEcuProcess &peer)
@@ -99,22 +136,29 @@
     QVERIFY(eventLoggerSelectProtocolVersion(EVENT_LOGGER_VERSION_ORVO3_1_20));
     const QByteArray request = QByteArray::fromHex("01") + pattern(19);
     QVERIFY(eventLoggerSendMessage(reinterpret_cast<const uint8 *>(request.constData()), uint16(request.size())));
-    QCOMPARE(host.waitFor(QStringLiteral("RequestTransmitted")).first, 0);
-    QCOMPARE(host.waitFor(QStringLiteral("ReplyReceived"), 10000).data, pattern(300));
-    QCOMPARE(peerEvent(peer, QStringLiteral("el-request"), QStringLiteral("channel"), QStringLiteral("current"))
-                 .value(QLatin1String("data")).toString(),
-             QString::fromLatin1(request.toHex()));
+    HostEvent event;
+    QVERIFY(takeHostEvent(event, QStringLiteral("RequestTransmitted")));
+    QCOMPARE(event.first, 0);
+    QVERIFY(takeHostEvent(event, QStringLiteral("ReplyReceived"), 10000));
+    QCOMPARE(event.data, pattern(300));
+    QJsonObject report;
+    QVERIFY(takePeerEvent(peer, report, QStringLiteral("el-request"), QStringLiteral("channel"),
+                          QStringLiteral("current")));
+    QCOMPARE(report.value(QLatin1String("data")).toString(), QString::fromLatin1(request.toHex()));
     // The tester's flow control for the long reply.
-    const QJsonObject flow = peerEvent(peer, QStringLiteral("fc-received"), QStringLiteral("channel"),
-                                       QStringLiteral("current"));
+    QJsonObject flow;
+    QVERIFY(takePeerEvent(peer, flow, QStringLiteral("fc-received"), QStringLiteral("channel"),
+                          QStringLiteral("current")));
     QCOMPARE(flow.value(QLatin1String("bs")).toInt(), 25);
     QCOMPARE(flow.value(QLatin1String("stmin")).toInt(), 10);
 
     // One byte more than the reply buffer: refused with an overflow frame, and the host hears of it.
     const uint8 tooLong[] = {0x02, 0x00};
     QVERIFY(eventLoggerSendMessage(tooLong, sizeof tooLong));
-    QCOMPARE(host.waitFor(QStringLiteral("EventLoggerError")).first, int(RX_ERROR_BY_TP_NOT_OK));
-    QVERIFY(!peerEvent(peer, QStringLiteral("transfer-aborted"), QStringLiteral("reason"), QStringLiteral("overflow")).isEmpty());
+    QVERIFY(takeHostEvent(event, QStringLiteral("EventLoggerError")));
+    QCOMPARE(event.first, int(RX_ERROR_BY_TP_NOT_OK));
+    QVERIFY(takePeerEvent(peer, report, QStringLiteral("transfer-aborted"), QStringLiteral("reason"),
+                          QStringLiteral("overflow")));
     // The earlier reply was already taken by waitFor, so a hit here could only be a piece of the
     // refused one.
     QVERIFY(!host.waitFor(QStringLiteral("ReplyReceived"), 200).isValid());
@@ -123,8 +167,10 @@
     QVERIFY(eventLoggerSelectProtocolVersion(EVENT_LOGGER_VERSION_ORVO3_1_19));
     const uint8 legacy[] = {0x03};
     QVERIFY(eventLoggerSendMessage(legacy, sizeof legacy));
-    QCOMPARE(host.waitFor(QStringLiteral("ReplyReceived")).data, QByteArray::fromHex("aabbcc"));
-    QVERIFY(!peerEvent(peer, QStringLiteral("el-request"), QStringLiteral("channel"), QStringLiteral("legacy")).isEmpty());
+    QVERIFY(takeHostEvent(event, QStringLiteral("ReplyReceived")));
+    QCOMPARE(event.data, QByteArray::fromHex("aabbcc"));
+    QVERIFY(takePeerEvent(peer, report, QStringLiteral("el-request"), QStringLiteral("channel"),
+                          QStringLiteral("legacy")));
     eventLoggerSelectProtocolVersion(EVENT_LOGGER_VERSION_ORVO3_1_20);
 }
 
